When a search cannot use the index beside the database, it makes a temporary one and prints only SQLite's own error text as the reason. The temporary index goes away with the search, so the user pays for it again next time without learning how to avoid that.

After a search has succeeded on a temporary index, standard error should also say what would let the index be kept. This is wanted where the SQLite error points to a clear remedy: missing write permission, a full disk, or another program's lock. For a full disk, say roughly how much room is needed. Results and existing messages stay as they are.

The catch block in `Search` sorts a first failure into two kinds. If `IsDamage` accepts the error, the index file is removed. Any other SQLite error goes to `OpenTemporary` with `error.what()` as the reason. `OpenTemporary` prints one line saying that the index cannot be used, gives that reason in parentheses, and adds that a temporary one takes longer. After that the search runs again, and nothing more is said.

That line describes the symptom, but it does not help the user get rid of it. The temporary index lives in a `CTemporaryFolder`, which goes with the object, so a later run with the same obstacle builds it again. The obstacle is often simple: a folder without write permission, a full disk, or a lock held by another program. The error code that tells these cases apart is available in the catch block, but only the text is passed on.

I want to derive the advice from `getErrorCode()`, as `IsDamage` already does, and not from the wording of the message. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` all lead to the advice about write access. `SQLITE_FULL` leads to the advice about space, and `SQLITE_BUSY` and `SQLITE_LOCKED` to the advice about other programs. Every other code gives no advice, because a guess about an I/O error, for example, could send the user in the wrong direction.

The time of printing matters as much as the text. The same catch block also receives errors of the database itself, and the comment there says that such an error comes again. If I printed the advice before the second try, a user with a locked database could be told how to repair an index that has nothing wrong with it. I therefore print it after the second `Prepare` and `find` have returned. If either of them throws, the exception goes to the caller as it does today, and no advice appears.

Waiting has a second benefit. By then the temporary folder holds a complete index of the same database, so its size is a fair estimate of the room needed beside the database. I add up all files in the folder and do not look at the index file alone, because SQLite may keep part of the data in a log next to it. If part of an older index already lies beside the database, the figure is somewhat high, which is why the text says "about". If nothing can be measured, the advice asks for some space without a figure.

Take an index file that can be read but not written, where SQLite reports `SQLITE_READONLY`. Today the user sees the one line with SQLite's text, and then the results. With the change, a second line follows the successful search: it names the index and says to make it and its folder writable, or to copy the database into a folder that is. If no index file exists at that path, only the folder is mentioned. For `SQLITE_FULL` with temporary files of 12,300,000 bytes in total, the second line says to free about 12.3 MB on the index's disk.

Damage needs no special treatment. When `SQLITE_CORRUPT` leads to a removed and rebuilt index, `m_temporary` stays null and nothing is printed. It is possible that reopening beside the database then fails with a `CHostError`, so that a temporary index is used after all. In that case the original error is still the damage code, for which there is no advice, so the output is again unchanged.

`OpenBesideDatabase` also moves to a temporary index when it catches a `CHostError`. I leave that path without a second line. By the convention of that class, its text already tells the user what is wrong and what to do, and it carries no SQLite code to work from. A short comment there should record this, so that the difference between the two paths does not look like an oversight.

The advice must not be able to spoil a search that has just succeeded. The file system calls therefore use the overloads that take a `std::error_code`, and a file whose size cannot be read counts as nothing. The private signature of `OpenTemporary` can stay, since the helpers are local to this source file. `m_quiet` has no influence on the new line, just as it has none on the existing one: it is about progress. A later search on the same object starts with the temporary index already open, so the advice is not repeated.

A test should make the index file and its folder read-only, run as a user whom permissions bind, and check that standard error contains the advice while the results are complete. A second test should damage the index and check that no advice appears. A third should make the database itself fail on both tries and check that the exception arrives without advice. The exact SQLite code for an unwritable folder still has to be checked, because opening the file may already end in a `CHostError` there.

@@ -3,6 +3,8 @@
  * A search that throws SQLite::Exception is tried once more. For a damaged index file, the file is
  * removed and reopened beside the database. For any other failure, the search moves to an index in
  * a temporary folder. A failure on the temporary index, or on the second try, goes to the caller.
+ * Once the search has succeeded there, a line on standard error says what would let the index be
+ * kept beside the database, for those SQLite errors that have a clear remedy.
  * RefreshSearchIndex quietly updates an index that exists and drops its errors.
  */
 #include "host/find/picture_search.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/find/index_update.h"
 #include "host/host_error.h"
@@ -30,6 +34,48 @@
 bool IsDamage(const SQLite::Exception& error) {
   return error.getErrorCode() == SQLITE_CORRUPT || error.getErrorCode() == SQLITE_NOTADB ||
          error.getErrorCode() == SQLITE_ERROR;
+}
+
+// What the files in a folder take together; one whose size cannot be read counts as nothing.
+std::int64_t BytesIn(const std::string& folder) {
+  std::int64_t bytes = 0;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    if (!sizeError) bytes += static_cast<std::int64_t>(size);
+  }
+  return bytes;
+}
+
+// What the user can do about an error of the index at `path`; empty where the error does not tell. `bytes` is the room
+// that an index takes, 0 when unknown.
+std::string RemedyFor(const SQLite::Exception& error, const std::string& path, std::int64_t bytes) {
+  switch (error.getErrorCode()) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: {
+      std::error_code existsError;
+      return fmt::format("make {} writable, or copy the database into a folder that is",
+                         fs::exists(path, existsError) ? "it and its folder" : "its folder");
+    }
+    case SQLITE_FULL:
+      return fmt::format("free {} on its disk", bytes > 0 ? "about " + FormatBytes(bytes) : "some space");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "search again when no other program is writing to it or to the database";
+    default:
+      return {};
+  }
+}
+
+// `temporaryFolder` holds the index that was made instead.
+void PrintRemedy(const SQLite::Exception& error, const std::string& path, const std::string& temporaryFolder) {
+  const std::string remedy = RemedyFor(error, path, BytesIn(temporaryFolder));
+  if (remedy.empty()) return;
+  std::fprintf(stderr, "qvthumbs: to keep the search index %s for the next search, %s\n", Printable(path).c_str(),
+               remedy.c_str());
 }
 
 const std::string& LocationOf(const std::string& location) { return location; }
@@ -86,6 +132,8 @@
     // Outside the try, so a second failure goes to the caller.
     Prepare();
     find(*m_index);
+    // A database that fails again has thrown by now, and the temporary folder shows how much room an index takes.
+    if (m_temporary) PrintRemedy(error, SearchIndexPath(m_databasePath), m_temporary->Path());
   }
 }
 
@@ -100,6 +148,7 @@
   try {
     m_index = std::make_unique<CSearchIndex>(SearchIndexPath(m_databasePath), m_databasePath);
   } catch (const CHostError& error) {
+    // Its text says what to do, so PrintRemedy has nothing to add.
     OpenTemporary(error.what());
   }
 }
@@ -112,6 +161,7 @@
   }
   // m_temporary is declared before m_index, so the index is closed before the folder goes.
   m_temporary = std::move(temporary);
+  // Only what is wrong; what to do about it is said when the search has succeeded.
   std::fprintf(stderr,
                "qvthumbs: the search index %s cannot be used (%s); a temporary one is made, which takes longer\n",
                Printable(SearchIndexPath(m_databasePath)).c_str(), Printable(reason).c_str());
